Every picture the sky box pixel tests take is from a camera at the origin, and the sky box is drawn around that same point. A sky box that ignored the camera position it is given would pass them all, although following the camera is what a sky box is for. Please have the pixel tests also cover a camera that stands elsewhere, both a few units away and far off. The labels on all six faces should still read the right way round from there, and a smooth sky should look the same as it does from the origin.

The scene's Look function takes only a View, which is a looking direction and an up vector. It fixes the eye at {0, 0, 0}, uses the looking direction itself as the point looked at, and then passes that same zero eye to sky.RenderSkyBox. Every picture taken through Look is therefore drawn with a camera position of zero.

That leaves the position argument of RenderSkyBox untested by pixels. The SkyBox header says that the box is re-centred on the camera every time it is drawn, so that the sky never comes nearer however the camera moves. With a zero argument, an implementation that drops the argument, negates it or swaps two of its components draws exactly the same pixels as a correct one.

The gap lies in the fixture, so the fixture is the place to start. Look needs to accept a position, and it has to use that position twice: as the eye of the view matrix and as the camera position for the sky box. The point looked at must move too. D3DXMatrixLookAtLH takes a point, not a direction, so a moved eye with an unmoved target would turn the camera as well as shift it.

A concrete case shows this. For the first view the looking direction is {1, 0, 0}. Today the eye is (0, 0, 0) and the point looked at is (1, 0, 0). With the camera at (2.5, -1.25, 4), the point looked at becomes (3.5, -1.25, 4), so the direction is still +x. At the origin the sum is the looking direction itself, so a call to Look with only a View computes the same eye, target and up vector as it does now.

I keep the existing one-argument call working by giving the position a default of the origin. I also want a form in which the camera and the centre of the sky box can differ, because a check of "nothing changed" is only worth something if the comparison is known to notice a change. The ordinary form passes the camera position for both, and the longer one exists for that negative check.

Look builds its vectors by casting each component to float by hand. With three positions derived from doubles that would become nine casts, so one small conversion from the file's Vec to D3DVECTOR is clearer. The sum of position and looking direction is then done in double and rounded once.

The choice of positions matters. Two of them, (2.5, -1.25, 4) and (-6, 3, 1.5), are a few units from the origin; a sky box that stayed behind would probably still be partly in view from there, but distorted. Their components differ in size, and at least one is negative, so swapped or negated axes do not cancel out. The third, (300, 40, -700), is far beyond a sky box of scale 10. All these values, and their sums with the whole-number looking directions, are exact in float, so the positions themselves bring in no rounding.

The labelled cube map is the strongest check of orientation, so I want it repeated from each position rather than replaced by something weaker. The body of the existing test already does everything needed apart from the position. It becomes a function that takes one, the existing test calls it with the origin, and a new test calls it for each of the other positions. The cell sampling and the tolerance of 2 per channel stay as they are, and the original test keeps its name.

Suppose RenderSkyBox ignored its argument. Today the first face still shows its paper colour, {230, 60, 60}, in cell 0,0, and the test passes. From (300, 40, -700) looking along +x, a sky box left around the origin would be out of view. The picture would hold the clear colour 0xFF000000, so the red channel would read 0 where 230 is expected, and the cell would be reported as wrong.

The labels are sampled only at cell centres, so they say little about the rest of the picture. A second test therefore compares whole pictures of the smoothly coloured sky. It takes each view from the origin, then from each position, and looks for the largest difference at any pixel in any channel. It uses the views of the twelve edges as well as the six face views, because an edge view shows faces meeting at a slant, where a misplaced box would show up most plainly.

I do not ask for identical pixels. Subtracting a large camera position in the view transform can leave a tiny rounding error, and a pixel centre that lies almost on a slanted edge may then be filled from the neighbouring face. With clamp addressing and 256-pixel faces the colour changes little from one face to the next, so I allow a difference of 4 levels, the same figure the seam test allows for a step. Reusing the seam measurement itself from the moved camera would be less useful, since it could be satisfied by a sky that is smooth but displaced.

The test also returns to the origin after the far position and compares once more. This guards against a sky box that adds each camera position to the previous one instead of replacing it. Such a mistake cannot show while every position is zero, but it would after a few moves. I use the same bound of 4 here rather than demand equality, because the question is whether the sky has drifted and not whether the renderer repeats itself bit for bit.

The negative check places the camera at (300, 40, -700) while the sky box is drawn around the origin. From there the box is either outside the picture or a small shape in it, and the clear colour fills the rest. The difference from the ordinary picture must exceed 20, the threshold the wrap-addressing check already uses. Without this, a comparison that always returned 0 would make the new test pass for no reason. I run it for each view, since it costs one more picture each time.

Nothing outside the tests has to change, because RenderSkyBox already takes a position and its header states the behaviour being checked. The opening comment of the file does need a mention of the moving camera, so that it still describes what the tests cover. When a check fails, the trace should name the camera position next to the face or the view, otherwise a failure from one position would look just like a failure from another.

@@ -1,5 +1,6 @@
 // The sky box drawn by the OpenGL backend and seen from inside: a standard cube-map set reads the
-// right way round on every face, and the faces meet without a seam.
+// right way round on every face, the faces meet without a seam, and the sky looks the same wherever
+// the camera stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 struct Vec {
   double x, y, z;
 };
+
+D3DVECTOR ToVector(const Vec& v) {
+  return D3DVECTOR{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// A camera position, for the trace of a failure.
+std::string PositionName(const Vec& v) {
+  return "camera at " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Where the camera stands when it is not at the origin: a few units away, and far beyond the size
+// of the sky box (scale 10). No two components of a position are alike, so that swapped or negated
+// axes show.
+const Vec kFarAway = {300, 40, -700};
+const Vec kPositions[] = {{2.5, -1.25, 4}, {-6, 3, 1.5}, kFarAway};
 
 // Where each face of a standard cube-map set looks, and which way is up in its image.
 struct View {
@@ -88,16 +104,20 @@
     sky.SetSkyTexturesFromCubeMap(files);
   }
 
-  gltest::Image Look(const View& v) {
-    const D3DVECTOR eye{0, 0, 0},
-        at{static_cast<float>(v.look.x), static_cast<float>(v.look.y), static_cast<float>(v.look.z)},
-        up{static_cast<float>(v.up.x), static_cast<float>(v.up.y), static_cast<float>(v.up.z)};
+  // The picture a camera at `from` takes, with the sky box drawn around the camera.
+  gltest::Image Look(const View& v, const Vec& from = {0, 0, 0}) { return Look(v, from, from); }
+
+  // The same with the sky box drawn around `centre`, wherever the camera is.
+  gltest::Image Look(const View& v, const Vec& from, const Vec& centre) {
+    const D3DVECTOR eye = ToVector(from);
+    const D3DVECTOR at = ToVector({from.x + v.look.x, from.y + v.look.y, from.z + v.look.z});
+    const D3DVECTOR up = ToVector(v.up);
     D3DMATRIX view;
     d3dx::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     dev->SetTransform(D3DTS_VIEW, view);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
-    sky.RenderSkyBox(eye);
+    sky.RenderSkyBox(ToVector(centre));
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     DWORD w = 0, h = 0;
@@ -118,14 +138,16 @@
 const std::array<std::uint8_t, 3> kPaper[6] = {{230, 60, 60},  {60, 200, 60},  {70, 90, 240},
                                                {230, 210, 40}, {40, 210, 220}, {220, 80, 220}};
 
-TEST(SkyBoxPixels, EveryFaceOfALabelledCubeMapReadsTheRightWayRoundFromInside) {
+// Looks at the six faces of a labelled cube map with the camera at `from`, and expects each label to
+// read the right way round.
+void ExpectEveryLabelReadsFrom(const Vec& from) {
   SkyScene scene;
   scene.LoadCubeMap(64, [](CubeFace f, int x, int y) {
     return Ink(x / 8, y / 8) ? std::array<std::uint8_t, 3>{0, 0, 0} : kPaper[static_cast<int>(f)];
   });
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE("cube-map face " + std::to_string(k));
-    const gltest::Image img = scene.Look(kViews[k]);
+    const gltest::Image img = scene.Look(kViews[k], from);
     // The face spans columns 128..895 and every row; each cell of the label is 96 pixels square.
     int wrong = 0;
     for (int cy = 0; cy < 8; ++cy)
@@ -142,6 +164,17 @@
   }
 }
 
+TEST(SkyBoxPixels, EveryFaceOfALabelledCubeMapReadsTheRightWayRoundFromInside) {
+  ExpectEveryLabelReadsFrom({0, 0, 0});
+}
+
+TEST(SkyBoxPixels, EveryLabelStillReadsTheRightWayRoundWhereverTheCameraStands) {
+  for (const Vec& from : kPositions) {
+    SCOPED_TRACE(PositionName(from));
+    ExpectEveryLabelReadsFrom(from);
+  }
+}
+
 // A sky whose colour follows the direction smoothly, so that any step across an edge is a seam.
 std::array<std::uint8_t, 3> SkyColour(CubeFace f, int x, int y, int size) {
   const Vec d = Direction(f, (x + 0.5) / size, (y + 0.5) / size);
@@ -200,6 +233,40 @@
       SetSkyStates(*scene.dev, D3DTADDRESS_WRAP);
       EXPECT_GT(SeamStep(scene.Look(edges[0])), 20);
     }
+  }
+}
+
+// The largest difference between two pictures at the same pixel, in any channel.
+int LargestDifference(const gltest::Image& a, const gltest::Image& b) {
+  int worst = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+  return worst;
+}
+
+TEST(SkyBoxPixels, TheSkyLooksTheSameWhereverTheCameraStands) {
+  constexpr int kSize = 256;
+  SkyScene scene;
+  scene.LoadCubeMap(kSize, [](CubeFace f, int x, int y) { return SkyColour(f, x, y, kSize); });
+  SetSkyStates(*scene.dev, D3DTADDRESS_CLAMP);
+  // The twelve edges, then the six faces square on.
+  std::vector<View> views = EdgeViews();
+  for (const View& v : kViews) views.push_back(v);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const gltest::Image atOrigin = scene.Look(views[i]);
+    // Rounding may hand a pixel on a slanted edge to the neighbouring face, whose colour there is
+    // within the few levels that the seam test allows.
+    for (const Vec& from : kPositions) {
+      SCOPED_TRACE(PositionName(from));
+      EXPECT_LE(LargestDifference(scene.Look(views[i], from), atOrigin), 4);
+    }
+    // The moves do not add up: back at the origin the sky is where it was.
+    EXPECT_LE(LargestDifference(scene.Look(views[i]), atOrigin), 4);
+    // A sky box left behind at the origin does not fill the picture from far away: the fault that
+    // the comparisons above would catch.
+    EXPECT_GT(LargestDifference(scene.Look(views[i], kFarAway, {0, 0, 0}), atOrigin), 20);
   }
 }
 
